After root is given up for the user who ran sudo, the process has no XDG_RUNTIME_DIR if the variable was unset or named a folder that is not the user's. Code that looks there for the user's sockets then finds no folder, even when the user's login session has one. In those cases, please point the variable at the user's own private /run/user folder where it exists, and otherwise leave it unset.

The present code treats XDG_RUNTIME_DIR only as something that may have to go. If the variable is set, the folder is passed to `stat`, and the variable is unset when that call fails or when the owner is not the new user. If the variable is not set at all, nothing happens. That protects the user's sockets from landing in root's folder, but it never supplies the right folder. sudo probably strips this variable in common configurations, so the missing case is likely the usual one.

With SUDO_UID 1000 and XDG_RUNTIME_DIR set to /run/user/0, owned by root, the present lines unset the variable. With the variable absent, they leave it absent. If /run/user/1000 exists, belongs to uid 1000 and has mode 0700, the new lines set the variable to /run/user/1000 in both cases. If that folder does not exist, both cases end with the variable unset, as they do today. An inherited value whose folder already belongs to uid 1000 is kept untouched, wherever it lies.

I want the candidate folder checked before it is used, because /run/user/<uid> is where a login session conventionally creates it, and a machine without such sessions may not have it. Setting the path blindly would replace a clear absence with a path that fails later. The check therefore asks for a directory, owned by the user, with no permissions for group or others, which is what the XDG rules expect of a runtime folder. I do not apply the directory and permission tests to an inherited value: the present code accepts it on ownership alone, and tightening that would change results nobody asked to change. Creating a missing folder is also wrong here, since its lifetime belongs to the session manager.

The lookup belongs at the spot where the variable is already examined, after HOME, USER and LOGNAME are set. It needs only the uid, so it also works for a user without a password entry. A missing or unsuitable folder is not an error: it must not turn a completed drop into a failure, so the helper returns an empty optional and the caller unsets the variable. An empty XDG_RUNTIME_DIR needs no case of its own, because `stat` fails on an empty path and the replacement is tried. The callers of `DropSudoRoot` ignore its result, and it still returns `Drop::Dropped`, so nothing changes for them except the environment they continue with.

A test has to run as root with SUDO_UID and SUDO_GID set, in a child process because the drop is permanent. It should pin down an absent variable and one naming root's folder, each with and without a suitable /run/user folder for the target uid, and an inherited folder of the user's that must survive. A candidate with mode 0755 should leave the variable unset when there is no usable inherited value.

@@ -66,6 +66,18 @@
   }
 }
 
+// The folder that a login session keeps for the user's sockets, or nothing when there is none fit
+// for use.
+std::optional<std::string> SessionRuntimeFolder(uid_t uid) {
+  const std::string folder = "/run/user/" + std::to_string(uid);
+  struct stat st {};
+  // The XDG rules want a runtime folder to be the user's own and closed to everyone else.
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid ||
+      (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return std::nullopt;
+  return folder;
+}
+
 [[noreturn]] void Fail(const std::string& step) {
   throw Error(
       ErrorKind::Privilege,
@@ -117,10 +129,15 @@
     ::setenv("LOGNAME", pw->pw_name, 1);
   }
   // A runtime folder of root's is no place for the user's sockets.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-    struct stat st {};
-    // The folder is dropped when it cannot be examined or is not owned by the new user.
-    if (::stat(runtime, &st) != 0 || st.st_uid != *uid) ::unsetenv("XDG_RUNTIME_DIR");
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  struct stat st {};
+  // The folder is replaced when none is named, when it cannot be examined or when it is not owned
+  // by the new user. Without a session folder to take its place, the variable is left unset.
+  if (runtime == nullptr || ::stat(runtime, &st) != 0 || st.st_uid != *uid) {
+    if (const auto folder = SessionRuntimeFolder(*uid))
+      ::setenv("XDG_RUNTIME_DIR", folder->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
   }
   return Drop::Dropped;
 }
